A stage.bin whose trailer is valid can still hold ids that lead to no record, and nothing says so. A missing upgrade record reads as -1 and a missing ship type as nullptr. A shop rule that repeats an earlier id is never found. A content mistake therefore shows up only as odd play. After a successful load, the developer log should warn about unknown weapon families, upgrade records, ship types, ship weapons and unlocked ships, and about repeated shop rule ids. The output must stay short for badly broken content. The load must still succeed, and lookup results must not change.

LoadFromBuffer has two outcomes today. If parseCatalogueFile fails, the reason goes to kv::logError and the load returns false. If it succeeds, the function returns true and says nothing more. According to its header, the parser rejects a bad trailer, an old version, a bad count, an unsafe name or truncation. An id that points to no record is not among those reasons, so such a file loads as if it were sound.

The lookups then hide the mistake one at a time. GetShipType_Property ends with record ? record->value : -1, and levelValue turns a negative result into the ship's base value. GetWeaponDataByLv passes over a weapon without a family. _SHIP_DATA::GetShipTypeData may give nullptr, and its comment leaves the check to the caller. Each of these is a sensible answer at run time, but none of them tells the person who writes the content that something is wrong.

Take ship type 3 with the HP list {10, 11, 12} and no HP record 12. At level 3 GetShipType_Property returns -1, so GetHP(3) gives the base hp, and the third upgrade does nothing for the player. With the new lines those calls return exactly the same values, but the load has already logged "catalogue: ship type 3 lists unknown HP record 12". That line names both the record to open and the id to correct.

The shop rules have a different problem. findShop walks a vector and the first of several equal ids wins, so a later rule with the same id can never be returned. If the rules at positions 0 and 3 of the ship list both have id 100, the lookup for 100 gives the rule at position 0. The new check logs "catalogue: ship shop rule 3 repeats id 100". I use the position as the owner because the id alone would not tell the two rules apart.

I considered making the load fail on such content, and I decided against it. The header promises false for a file that is missing or damaged, and a dangling id is neither. The game survives it today, and refusing the whole catalogue over one wrong weapon id would be far worse than the mistake itself. A warning is the right level, so I use kv::logWarning and keep kv::logError for a load that really fails.

I also considered warning inside the lookups, at the moment an id is not found. The lookups cannot tell a content mistake from a caller that is merely asking. GameData, for example, calls GetWeaponData to test whether a weapon id exists before it keeps it. Probing of that kind would fill the log, and a mistake in a late stage would stay silent until somebody plays that stage. One pass after the parse sees all the stages at once and leaves the lookups alone.

Not every id without a record is a mistake. An id of 0 or below probably means that there is no reference, for example for a unit that only carries a message, so isUnknown accepts only positive ids as unknown. The upgrade lists are the exception. Their entries are positional, and whatever stands at a position is looked up as the record for that level. An entry of 0 without a record therefore breaks that level just as 12 does, and reportUpgradeLevels calls find directly so that it is reported too.

Stages need some care because their units repeat. A stage may place one type in dozens of units, and one warning per unit would bury everything else. reportStage collects the type ids and weapon ids of its units in two std::set<int> objects first, and only then compares them with the tables. Forty units of unknown type 9 in stage 2 thus give one line, "catalogue: stage 2 places units of unknown type 9". The wave number is lost, but the stage and the type id are enough to search for.

Of the pre-built groups I check only the first. GetPreBuildUnitData hands out only that group, and the record's own comment says that only the first one is placed. A warning about a unit that never appears would send somebody after a problem without effect. If the other groups are ever used, this check has to follow, so a comment at that spot names the lookup.

The volume of output needs a limit, because a file with a wrong table could hold thousands of dangling ids. ContentReport counts all the problems but logs only the first 20 in detail. When there are more, finish adds one line with the number that is left. With 25 problems the log gets 20 detailed warnings and then "catalogue: problems not listed: 5". With exactly 20 there is no extra line, and sound content produces no output at all.

The messages contain only ids, positions and fixed words of ours. I leave out names read from the file, since the log header asks that the format is never text from a file and that player-visible text stays out of the log. The format string itself is a literal in ContentReport::add. The owner and the problem are passed as %s arguments, and they come from literals in this code as well.

The cost is one walk over the catalogue per load, with a map lookup per reference and small sets for the shops and stages. The catalogue is meant to be loaded once at start-up, so I accept that. The data benchmark calls LoadFromBuffer and will include the extra walk in its numbers, which is worth remembering when they are compared. The lookups themselves gain no work, because only their comments change.

Nothing in the pass writes to the catalogue. reportContent takes it by const reference, and it runs only after the parse has succeeded, so a failed load still logs just its one error. Callers keep their return values, and the only thing they can notice is the extra warnings. I rely on the weaponsA and weaponsB lists both holding weapon ids. For weaponsA the use in GameData supports this, and for weaponsB it is probably so from the name and the shared type.

A test should replace the log sink, load a small catalogue and read the warnings. The cases that matter are the missing HP record 12 above, an upgrade entry of 0 without a record, and a ship with typeId 0, which must stay silent. An unknown type shared by several units of one stage should give one line, and a repeated shop id should give its position. A further case with more than 20 problems should pin down the summary line. In all of them LoadFromBuffer must return true.

@@ -4,16 +4,37 @@
  * it instead of copies. Unknown ids give nullptr, -1, or a shared default or empty object,
  * depending on the return type. The _SHIP_DATA methods at the end go back through the singleton to
  * resolve a ship's type and its upgrade values, so they need the catalogue to be loaded first.
+ * A successful load also logs warnings for ids inside the catalogue that lead to no record and for
+ * shop rules that repeat an earlier id. They never make the load fail.
  */
 #include "Data/StageData.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "Base/Log.h"
 #include "Data/DataFile.h"
 
 namespace {
+
+// Counts the content problems of one load and logs the first of them. A file with a wrong table can
+// hold thousands, so the rest is only summed up.
+class ContentReport {
+ public:
+  // Reads as "<owner> <ownerId> <problem> <id>", for example "ship 5 has unknown type 9".
+  void add(const char* owner, int ownerId, const char* problem, int id) {
+    if (++count_ <= kMaxLogged) kv::logWarning("catalogue: %s %d %s %d", owner, ownerId, problem, id);
+  }
+
+  void finish() const {
+    if (count_ > kMaxLogged) kv::logWarning("catalogue: problems not listed: %d", count_ - kMaxLogged);
+  }
+
+ private:
+  static constexpr int kMaxLogged = 20;
+  int count_ = 0;
+};
 
 // The result points into the map, so it lasts no longer than that entry.
 template <class Record>
@@ -22,11 +43,36 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// Ids of 0 and below are taken as "no reference", so they never count as unknown.
+template <class Record>
+bool isUnknown(const std::map<int, Record>& table, int id) {
+  return id > 0 && !find(table, id);
+}
+
+// Reports the unknown ids of a list or set, in its order.
+template <class Ids, class Record>
+void reportUnknown(ContentReport& report, const char* owner, int ownerId, const char* problem, const Ids& ids,
+                   const std::map<int, Record>& table) {
+  for (int id : ids)
+    if (isUnknown(table, id)) report.add(owner, ownerId, problem, id);
+}
+
 // Shops are kept in a vector, so this is a linear search, and the first of several equal ids wins.
 const _SHOP_DATA* findShop(const std::vector<_SHOP_DATA>& shops, int id) {
   for (const auto& shop : shops)
     if (shop.id == id) return &shop;
   return nullptr;
+}
+
+// Reports the rules that findShop can never return. The owner id is the position in the list,
+// counted from 0, because the rule's own id does not tell it from the earlier one.
+void reportRepeatedShops(ContentReport& report, const char* owner, const std::vector<_SHOP_DATA>& shops) {
+  std::set<int> seen;
+  int position = 0;
+  for (const auto& shop : shops) {
+    if (!seen.insert(shop.id).second) report.add(owner, position, "repeats id", shop.id);
+    ++position;
+  }
 }
 
 // A ship's value at a level: the type's level entry when it exists, else the base value.
@@ -39,6 +85,56 @@
   return value >= 0 ? value : base;
 }
 
+// The entries of a level list are positional, so here an id of 0 or below without a record is a
+// problem too: that level would fall back to the base value.
+void reportUpgradeLevels(ContentReport& report, int typeId, const _SHIP_TYPE_DATA& type, const Catalogue& catalogue) {
+  // By ShipProperty.
+  static const char* const kProblems[kShipPropertyCount] = {
+      "lists unknown HP record", "lists unknown freeze record", "lists unknown speed record",
+      "lists unknown load record", "lists unknown build money record"};
+  for (int index = 0; index < kShipPropertyCount; ++index)
+    for (int id : type.levels[index])
+      if (!find(catalogue.properties[index], id)) report.add("ship type", typeId, kProblems[index], id);
+}
+
+// Many units of a stage share a type or a weapon, so the ids are collected first and an unknown one
+// is reported once per stage.
+void reportStage(ContentReport& report, int stageId, const _STAGEDATA& stage, const Catalogue& catalogue) {
+  std::set<int> types;
+  std::set<int> weapons;
+  auto collect = [&](const std::vector<_SHIP_DATA>& units) {
+    for (const auto& unit : units) {
+      types.insert(unit.typeId);
+      weapons.insert(unit.weaponsA.begin(), unit.weaponsA.end());
+      weapons.insert(unit.weaponsB.begin(), unit.weaponsB.end());
+    }
+  };
+  for (const auto& wave : stage.waves) collect(wave.units);
+  // Only the first group is ever placed, see GetPreBuildUnitData.
+  if (!stage.preBuilt.empty()) collect(stage.preBuilt.front().units);
+
+  reportUnknown(report, "stage", stageId, "places units of unknown type", types, catalogue.shipTypes);
+  reportUnknown(report, "stage", stageId, "places units with unknown weapon", weapons, catalogue.weapons);
+  reportUnknown(report, "stage", stageId, "unlocks unknown ship", stage.unlockShips, catalogue.ships);
+}
+
+// Warns about content that the lookups below would hide behind nullptr, -1 or a base value.
+void reportContent(const Catalogue& catalogue) {
+  ContentReport report;
+  for (const auto& [id, weapon] : catalogue.weapons)
+    if (isUnknown(catalogue.weaponInfos, weapon.familyId)) report.add("weapon", id, "has unknown family", weapon.familyId);
+  for (const auto& [id, type] : catalogue.shipTypes) reportUpgradeLevels(report, id, type, catalogue);
+  for (const auto& [id, ship] : catalogue.ships) {
+    if (isUnknown(catalogue.shipTypes, ship.typeId)) report.add("ship", id, "has unknown type", ship.typeId);
+    reportUnknown(report, "ship", id, "carries unknown weapon", ship.weaponsA, catalogue.weapons);
+    reportUnknown(report, "ship", id, "carries unknown weapon", ship.weaponsB, catalogue.weapons);
+  }
+  reportRepeatedShops(report, "ship shop rule", catalogue.shipShops);
+  reportRepeatedShops(report, "weapon shop rule", catalogue.weaponShops);
+  for (const auto& [id, stage] : catalogue.stages) reportStage(report, id, stage, catalogue);
+  report.finish();
+}
+
 }  // namespace
 
 // The instance is never deleted, so it can still be used while other static objects are destroyed
@@ -58,6 +154,8 @@
     kv::logError("catalogue: %s", error.c_str());
     return false;
   }
+  // Warnings only: the game copes with such content, so it is no reason to refuse the file.
+  reportContent(catalogue_);
   return true;
 }
 
@@ -67,7 +165,7 @@
 const _SHIP_DATA* StageData::GetShipData(int id) const { return find(catalogue_.ships, id); }
 
 // Walks the weapons by ascending id. A weapon without a family is passed over before its level is
-// read.
+// read; the load warns about a family id that is unknown.
 const _WEAPON_DATA* StageData::GetWeaponDataByLv(int kind, int level) const {
   for (const auto& [id, weapon] : catalogue_.weapons)
     if (weapon.kind == kind && weapon.family && weapon.family->level == level) return &weapon;
@@ -92,6 +190,7 @@
   // Levels count from 1 and the list holds property record ids, not values. With the list {10, 11,
   // 12}, level 3 reads record 12 and level 4 has already returned -1.
   const _SHIP_PROPERTY_DATA* record = GetShipPropertyData(index, levels[static_cast<size_t>(level) - 1]);
+  // A listed id without a record gives -1 like a missing level; only the load warns about it.
   return record ? record->value : -1;
 }
 
@@ -153,7 +252,7 @@
 
 const _SHIP_TYPE_DATA* _SHIP_DATA::GetShipTypeData() const {
   // Prefers the pointer stored in the ship and falls back to a lookup by typeId, which may give
-  // nullptr; callers have to check.
+  // nullptr; callers have to check, because the load only warns about an unknown type.
   return type ? type : StageData::GetInstance()->GetShipTypeData(typeId);
 }
 
